The listing tests do not call WithoutBase directly, so its distinction between a link equal to the base, which leaves an empty rest, and a link that does not begin with the base is not pinned down. Add direct checks of that contract, including escaped links and an empty base.

WithoutBase returns an optional string, and its contract in rules/linknames.h distinguishes two outcomes that are easy to confuse. A link that begins with the base yields whatever stays behind it, which can be an empty string. A link that does not begin with the base, or any link when the base is empty, yields no value. ExtractLinksFromText is documented to remove the base and then drop a link when the remainder is empty or a lone slash. Its result is a plain list, so it cannot show which of the two optional states was returned. With an empty base, for instance, returning the whole link and returning no value probably lead to the same list.

I prefer to call the function directly with a small table instead of adding more listing bodies. Another body would test the attribute scan, trimming and filter again and would still hide the optional. The table needs no form or BODY file, because WithoutBase is a free function on two strings. Its struct has the same link and base members as ParentCase, but the expected value is a std::optional, so I include the optional header explicitly instead of relying on rules/linknames.h to bring it in.

Two inputs show the point. For the link "/p/" with the base "/p/", the new check expects an engaged optional holding an empty string, so an implementation that returned std::nullopt would fail. For the link "/p/a" with an empty base, it expects std::nullopt, so returning "/p/a" would fail too. The present lines around the insertion point call WithoutBase for neither input.

The remaining cases follow the documented comparison. Escapes are undone on both sides, whether they are percent escapes in either hex case or HTML references, while the rest keeps its own spelling, so "/p/a%20b/" leaves "a%20b/" and not a decoded name. A different letter case, a base that appears only later in the link, and a link that lacks the base's last slash must all give no value. The expected values come from the header's contract, so the function itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -149,6 +150,30 @@
     EXPECT_EQ(links.back(), "f99999");
 }
 
+struct BaseCase {
+    std::string link;
+    std::string base;
+    std::optional<std::string> rest;
+};
+
+// A link equal to the base leaves an empty rest, which is not the same as no value: that means the
+// link does not begin with the base, or the base is empty. The rest keeps its escapes.
+TEST(WithoutBase, Table)
+{
+    const BaseCase cases[] = {
+        {"/p/a%20b/", "/p/", "a%20b/"},
+        {"/p/", "/p/", ""},
+        {"/%c5%91%20p/v1/", "/ő p/", "v1/"},
+        {"/&#x151;&#32;p/v1/", "/%C5%91%20p/", "v1/"},
+        {"/P/a", "/p/", std::nullopt},
+        {"x/p/a", "/p/", std::nullopt},
+        {"/p", "/p/", std::nullopt},
+        {"/p/a", "", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vardel::WithoutBase(c.link, c.base), c.rest) << c.link << " | " << c.base;
+}
+
 struct ParentCase {
     std::string link;
     std::string base;
